These tests record job results in many ways, but none of them asks the question a worker asks once its host has gone: is this output of this file already on record? worker_row_done answers that from the database file, and a worker relies on the answer before it removes what it cannot report. A wrong answer could cost a finished image or leave a stray one behind. Please cover that answer for finished, unfinished and failed files, several outputs, a reused process number, results not yet committed, a wiped history and a missing database file.

The tests for recording results check what lands in the tables. After recording, they compare the file states, for example a as done, b as processing, c as error and d as queued, and they read the stored result JSON back. That covers the writing side. What is missing is the reading side that a worker depends on when its host is gone: worker_row_done, which opens the database file on its own read-only connection and answers yes or no.

The contract of worker_row_done is precise enough to test. It speaks of the newest job run by the worker with a given process id, of a "done" row for the given path, and of outputs that include the given name. Each of these conditions can break without disturbing the others. The worker uses the answer before it removes files, so a false "no" is the costly mistake.

Almost every check needs the same call with the same database path, so I want one helper in the fixture, next to job_field. It takes the path from database_file, which returns the file as SQLite opened it, so the file name is not repeated in the tests. The helper returns a plain bool, which keeps the expectations short.

A plain bool hides the difference between "not done" and "the read failed", and a test that expects false must not pass because of an error. So the helper first expects the result to hold a value and prints the error text when it does not, and only then falls back to false. Calling value() directly would also fail the test, but the thrown exception would not show SQLite's message.

RecordResultsAndFinish is a good place for the first checks, because its job already has a worker number and files in several states. The number is 4294967295, the largest 32-bit value. If the lookup bound it as a signed 32-bit integer, it would search for -1 and find no job. Today the test pins that number only as a stored column; with the new checks, asking about a and "/out/a.webp" must give true, which also pins the lookup.

In the same test, b is processing and d is still queued. Asking about an output for either of them must give false. For d there is no recorded entry at all, so this also covers a row whose result is empty. Further down, after finish_job, a must still be true and b must still be false. The contract ties the answer to the file's row and says nothing of the job's status, so the end of the job should not change it.

The finer points of matching deserve a test of their own. One file gets two outputs, and the second has quotes, a backslash and a non-ASCII letter in its name. The result is stored as JSON, where quotes and backslashes are escaped, so a search for the raw name in the stored text would miss it. With outputs "/out/a.webp" and that second name, both questions must give true, while "/out/a" must give false, because a prefix of a recorded name is not a recorded output.

The failed file in that test carries both an error and a filled outputs list. That is deliberate: with an empty list the answer would be false whatever the status, and the check would prove nothing about the "done" condition. The test also asks about an output under the wrong path, about a path outside the job and about a worker number that no job has, and all three must give false.

A missing database file is a different matter from a row that is not done. If the function answered false there, a worker could take it for proof that its output is unrecorded. I expect an error instead, since a read-only open of a file that does not exist fails, and I also check that asking has not created the file. This call goes to worker_row_done directly, because the helper treats an error as a test failure.

Process numbers are reused, so the "newest job" rule needs two jobs with the same number. The older one records a as done and is finished, and the question gives true. A newer job for the same file changes nothing while it has no worker number. Once it gets 4711 as well, the answer must become false, because its own row for a is still queued, and it must become true again when the newer job records its result.

Two jobs created in one test may carry the same creation time to the millisecond. I do not want the test to depend on whether "newest" is decided by id or by time, so I date the older job back to the year 2000 with raw SQL. Both orders then agree, and the test pins the rule without pinning how it is computed.

The next case is timing. record_file_results runs a companion in the same transaction as the row, which gives a test a way to ask the question before the commit. The companion uses worker_row_done on its separate connection and must be told false; after record_file_results returns, the same question must give true. If uncommitted rows counted, a worker could keep an output on the strength of a result that is then rolled back. The database path has to be fetched before the recording starts, because database_file probably takes the storage lock that is held while the companion runs.

The wipe is allowed while a job is running, so a worker can outlive every row about it. I extend the existing wipe test, because it already has a running job. The job now gets a worker number and a done row, the question gives true before wipe_storage and false after it, and the helper also makes sure that the emptied file still answers without an error. The final count of the four tables keeps its expected "0000".

I considered building the rows with add_job and add_file from the test support, which would isolate the lookup from the recording code. I prefer the real recording calls, because what matters to the worker is that the two sides agree on the status word, the number and the JSON form of the outputs. In each successful entry I fill outputs as well as output, since the contract names only the outputs, and I do not want to fix behaviour for an entry that has one without the other.

@@ -78,6 +78,14 @@
     return raw_value(db(), "SELECT " + column + " FROM jobs WHERE id=" + std::to_string(job));
   }
 
+  // What the worker with process id `pid` is told when it asks the database file about `output` of
+  // `path`. A failed read fails the test with its error text; it never passes for "not done".
+  bool row_done(uint32_t pid, const std::string& path, const std::string& output) {
+    auto done = worker_row_done(database_file(*storage_), pid, path, output);
+    EXPECT_TRUE(done.has_value()) << done.error();
+    return done.value_or(false);
+  }
+
   // What the fake collector returns, by requested path.
   std::map<std::string, std::vector<ImportedImage>> images_;
   // The argument of each collector call, in call order.
@@ -273,6 +281,12 @@
       R"({"path":")" + a + R"(","output":"/out/a.webp","size":10,"error":null,"outputs":["/out/a.webp"]})");
   EXPECT_THAT(file_states(id), ElementsAre(a + ":done", b + ":processing", c + ":error", d + ":queued"));
 
+  // The worker finds its job by the same large number, which a signed 32-bit bind would turn into
+  // -1. b has no output yet, and d has no result at all.
+  EXPECT_TRUE(row_done(4294967295u, a, "/out/a.webp"));
+  EXPECT_FALSE(row_done(4294967295u, b, "/out/b.webp"));
+  EXPECT_FALSE(row_done(4294967295u, d, "/out/d.webp"));
+
   ASSERT_TRUE(set_job_error(*storage_, id, "worker died"));
   ASSERT_TRUE(finish_job(*storage_, id, "completed"));
   // Finishing touches only b and d, which were processing and queued; a and c already had their
@@ -284,11 +298,63 @@
   // Both times are text of one fixed-width format, so comparing them as strings compares them in
   // time.
   EXPECT_EQ(raw_value(db(), "SELECT created_at<=finished_at FROM jobs"), "1");
+  // What a worker is told rests on the file's row, so the end of the job does not change it.
+  EXPECT_TRUE(row_done(4294967295u, a, "/out/a.webp"));
+  EXPECT_FALSE(row_done(4294967295u, b, "/out/b.webp"));
 
   // A missing job is no error and changes nothing.
   EXPECT_TRUE(finish_job(*storage_, 77, "whatever"));
   EXPECT_TRUE(set_job_error(*storage_, 77, "x"));
   EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM jobs"), "1");
+}
+
+TEST_F(Jobs, AWorkerIsToldWhichOutputsAreOnRecord) {
+  std::string a = file("a.png", 1), b = file("b.png", 1), c = file("c.png", 1);
+  int64_t id = running_job({a, b, c});
+  ASSERT_TRUE(set_job_worker_pid(*storage_, id, 4711));
+  // The quotes and the backslash are escaped in the stored JSON, so a search for the raw name in
+  // that text would miss it.
+  const std::string quoted = R"(/out/a "1"\ą.webp)";
+  ASSERT_TRUE(record_file_result(
+      *storage_, id, {.path = a, .output = "/out/a.webp", .outputs = {"/out/a.webp", quoted}}));
+  // The failed file lists its output too, so that only its status can make the answer false.
+  ASSERT_TRUE(record_file_result(
+      *storage_, id, {.path = b, .output = "/out/b.webp", .error = "boom", .outputs = {"/out/b.webp"}}));
+
+  EXPECT_TRUE(row_done(4711, a, "/out/a.webp"));
+  EXPECT_TRUE(row_done(4711, a, quoted));
+  EXPECT_FALSE(row_done(4711, a, "/out/a"));  // only the start of a recorded name
+  EXPECT_FALSE(row_done(4711, b, "/out/b.webp"));
+  // a's output under another path, a path outside the job, and a number no job has.
+  EXPECT_FALSE(row_done(4711, c, "/out/a.webp"));
+  EXPECT_FALSE(row_done(4711, "/not/in/job", "/out/a.webp"));
+  EXPECT_FALSE(row_done(4712, a, "/out/a.webp"));
+
+  // A missing database is an error, not "not done", and asking does not create it.
+  std::string missing = dir_.path("missing.sqlite3");
+  EXPECT_FALSE(worker_row_done(missing, 4711, a, "/out/a.webp").has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Jobs, AReusedWorkerNumberMeansItsNewestJob) {
+  std::string a = file("a.png", 1);
+  const ResultEntry done = {.path = a, .output = "/out/a.webp", .outputs = {"/out/a.webp"}};
+  int64_t older = running_job({a});
+  ASSERT_TRUE(set_job_worker_pid(*storage_, older, 4711));
+  ASSERT_TRUE(record_file_result(*storage_, older, done));
+  ASSERT_TRUE(finish_job(*storage_, older, "completed"));
+  // Dated back, so that this job is the older one by time as well as by id.
+  testing::raw_exec(
+      db(), "UPDATE jobs SET created_at='2000-01-01T00:00:00.000Z' WHERE id=" + std::to_string(older));
+
+  // While the newer job has no worker number, the older one still answers.
+  int64_t newer = running_job({a});
+  EXPECT_TRUE(row_done(4711, a, "/out/a.webp"));
+  // From here on the number belongs to the newer job, whose own row for a is still queued.
+  ASSERT_TRUE(set_job_worker_pid(*storage_, newer, 4711));
+  EXPECT_FALSE(row_done(4711, a, "/out/a.webp"));
+  ASSERT_TRUE(record_file_result(*storage_, newer, done));
+  EXPECT_TRUE(row_done(4711, a, "/out/a.webp"));
 }
 
 TEST_F(Jobs, ABatchOfResultsIsStoredInOrderUpToTheFirstThatCannotBe) {
@@ -364,6 +430,29 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+TEST_F(Jobs, AWorkerIsNotToldOfAResultBeforeItsCommit) {
+  std::string a = file("a.png", 1);
+  int64_t id = running_job({a});
+  ASSERT_TRUE(set_job_worker_pid(*storage_, id, 4711));
+  // Fetched beforehand, since the companion runs while the storage is in use.
+  const std::string database = database_file(*storage_);
+  // The companion runs inside the row's transaction, but asks on a connection of its own.
+  std::optional<bool> told;
+  const RowCompanion ask = [&](Connection&, const ResultEntry& entry) -> std::expected<void, std::string> {
+    auto done = worker_row_done(database, 4711, entry.path, "/out/a.webp");
+    if (!done) return std::unexpected(done.error());
+    told = *done;
+    return {};
+  };
+  RecordedResults all = record_file_results(
+      *storage_, id,
+      std::vector<ResultEntry>{{.path = a, .output = "/out/a.webp", .outputs = {"/out/a.webp"}}}, ask);
+  EXPECT_EQ(all.stored, 1u);
+  EXPECT_FALSE(all.error);
+  EXPECT_EQ(told, false);
+  EXPECT_TRUE(row_done(4711, a, "/out/a.webp"));
+}
+
 TEST_F(Jobs, ClearHistoryRefusesWhileRunningAndKeepsSettings) {
   ASSERT_TRUE(put_setting(*storage_, "preferences", json::Value(json::Object())));
   int64_t id = running_job({file("a.png", 1)});
@@ -382,8 +471,15 @@
   ASSERT_TRUE(put_setting(*storage_, "preferences", json::Value(json::Object())));
   ASSERT_TRUE(replace_seen_markers(*storage_, "watchSeen-w", {{"/in/a.jpg", "1:1"}}));
   // Unlike clear_job_history, the wipe does not stop at a running job.
-  running_job({file("a.png", 1)});
+  std::string a = file("a.png", 1);
+  int64_t id = running_job({a});
+  ASSERT_TRUE(set_job_worker_pid(*storage_, id, 4711));
+  ASSERT_TRUE(record_file_result(
+      *storage_, id, {.path = a, .output = "/out/a.webp", .outputs = {"/out/a.webp"}}));
+  EXPECT_TRUE(row_done(4711, a, "/out/a.webp"));
   ASSERT_TRUE(wipe_storage(*storage_));
+  // The job's worker may outlive its rows: the emptied file still answers, but not with done.
+  EXPECT_FALSE(row_done(4711, a, "/out/a.webp"));
   EXPECT_EQ(raw_value(db(),
                       "SELECT (SELECT count(*) FROM jobs)||(SELECT count(*) FROM files)||"
                       "(SELECT count(*) FROM settings)||(SELECT count(*) FROM seen_markers)"),
